The upload store test compares chart, overlap and per-metric newest reads with the uploaded rows, but it leaves out two reads of a single metric. One is the newest value that starts before a given time, the other is a metric's own values newest first up to a limit. Please check both against the rows after every upload step and after every new start. Include a time that is exactly a value's start, a midnight, and times with nothing earlier. A row found by time should also lead to its whole record, because stale rows would otherwise go unnoticed in these reads.

The `check` lambda compares what the store answers with what the `rows` map holds. Before its window loop it verifies the newest value of each metric, and inside the loop it verifies `read` and `overlapping` for `hr` and `other`. The comment after the overlapping check speaks of every metric's values newest first, so that part mixes the metrics. In these lines nothing asks for one metric's values newest first, and nothing asks for the newest value before a given time.

`UploadStore` declares both reads: `latestBefore(metric, before)`, and `newest` with an optional metric. They walk the packed days from the newest end, probably on a different path from the forward reads. A row that moved to another day or metric could therefore be correct in `readings` and still be wrong here. `check` is the right place for both reads, because it already gets the store together with the expected rows and a text that says when it runs.

For the first read I need an expectation that comes from the rows alone. The header says that `latestBefore` gives the newest value that starts before the given time, so a value that starts exactly then does not count. `TimeWindow::contains` does count its end, so calling `expected` with a window that ends at that time would be off by exactly the interesting case. I therefore write a small helper, `expectedBefore`, which compares with `v.start < before` and keeps the greatest `Seen` in an optional. An empty optional is less than any value, so `std::max` needs no special case for the first match, and the helper stays empty when no row matches.

The times are chosen for their edges. 1969-12-31T12:00:00Z and 2026-03-02T00:00:00Z are starts of uploaded heart rate values, the first before 1970 and the second at midnight. At midnight the answer has to come from an earlier day. 2026-03-01T08:00:01Z lies one second after the end of one of the test windows. 2026-03-02T11:30:00Z falls in the middle of a day, and 2026-03-04T00:00:00Z lies after everything. Early steps also have times with nothing earlier, so the empty answer is compared as well.

Row `h` makes a good example. It belongs to `other`, starts at 2026-02-28T12:00:00Z with value 2 and unit x, and lasts 60 hours, so it ends at 2026-03-03T00:00:00Z. For the time 2026-03-02T00:00:00Z the new check expects `h` after the last upload, although the value is still running at that time, because only its start matters. The present lines never put this question to the store. For `hr` and 2026-03-04T00:00:00Z the same check expects the 64 bpm of row `g`, which starts at 13:00 on 2 March.

A `Reading` also carries `row`, which is meant to find the whole record again. When `latestBefore` finds something, I fetch `store.measurement(r->row)` and require the same metric, start, value and unit. Without this a correct time with a wrong row number would pass. I do not compare the complete record, because `Seen` does not hold its other fields and the check should stay with what the rows map knows.

For the second read I reuse `expected` inside the existing loop over metrics, reverse it and cut it to two. A fixed limit of two is enough, because the longer heart rate lists are cut by it while `other` has few rows and stays within it. In the window from 2026-03-02T00:00:00Z to 12:00 on the same day, `h` overlaps but does not start inside, so the expected list for `other` is empty there, whereas the overlapping check expects `h`. I also compare the decoded `metric`, since `Seen` does not carry it.

The messages follow the existing style and name the step, the metric and either the time or the window. I leave the order of values with equal starts alone, because the header does not spell it out for these two reads. The existing comparisons stay as they are, and the new ones rest on the declared behaviour of the store.

@@ -83,6 +83,17 @@
     }
     std::sort(seen.begin(), seen.end());
     return seen;
+}
+
+// The metric's newest row that starts before a moment (not at it); none when there is no such row.
+std::optional<Seen> expectedBefore(const std::map<QString, Value> &rows, const QString &metric, Timestamp before)
+{
+    std::optional<Seen> newest;
+    for (const auto &[key, v] : rows) {
+        if (v.metric == metric && v.start < before)
+            newest = std::max(newest, std::optional<Seen>(Seen{v.start, v.value, v.unit}));
+    }
+    return newest;
 }
 
 class UploadStoreTest : public QObject
@@ -110,6 +121,11 @@
              {QStringLiteral("g"), {hr, at("2026-03-02T13:00:00Z"), 64, QStringLiteral("bpm")}},
              {QStringLiteral("h"), {other, at("2026-02-28T12:00:00Z"), 2, QStringLiteral("x"), std::chrono::hours(60)}}},
         };
+        // Two of them the very start of a value, one of these at midnight; the last after every value.
+        const std::vector<Timestamp> moments{
+            at("1969-12-31T12:00:00Z"), at("2026-03-01T08:00:01Z"), at("2026-03-02T00:00:00Z"),
+            at("2026-03-02T11:30:00Z"), at("2026-03-04T00:00:00Z"),
+        };
         const std::vector<TimeWindow> windows{
             {},
             {at("2026-03-02T00:00:00Z"), at("2026-03-02T12:00:00Z")},
@@ -132,6 +148,20 @@
                     expectedNewest.emplace(metric, all.back());
             }
             QVERIFY2(newestOfMetric == expectedNewest, qPrintable(QLatin1String(when) + QStringLiteral(", newest of each metric")));
+            // Each metric's newest value before a moment, and the whole record its row leads to.
+            for (const Timestamp moment : moments) {
+                for (const QString &metric : {hr, other}) {
+                    const QString where = QStringLiteral("%1, %2 before %3").arg(QLatin1String(when), metric, formatIso8601(moment));
+                    std::optional<Seen> found;
+                    if (const std::optional<Reading> r = store.latestBefore(metric, moment)) {
+                        found.emplace(r->startAt, r->value, r->unit);
+                        const Measurement whole = store.measurement(r->row);
+                        QVERIFY2(whole.metric == metric, qPrintable(where));
+                        QVERIFY2(Seen(whole.startAt, whole.value, whole.unit) == *found, qPrintable(where));
+                    }
+                    QVERIFY2(found == expectedBefore(rows, metric, moment), qPrintable(where));
+                }
+            }
             for (std::size_t w = 0; w < windows.size(); ++w) {
                 const QString where = QStringLiteral("%1, window %2").arg(QLatin1String(when)).arg(w);
                 for (const QString &metric : {hr, other}) {
@@ -141,6 +171,17 @@
                         overlapping.emplace_back(m.value.startAt, m.value.value, m.value.unit);
                     QVERIFY2(overlapping == expectedOverlapping(rows, metric, windows[w]),
                              qPrintable(where + metric + QStringLiteral(", overlapping")));
+                    // The metric's own values newest first, at most two.
+                    std::vector<Seen> newestTwo = expected(rows, metric, windows[w]);
+                    std::reverse(newestTwo.begin(), newestTwo.end());
+                    newestTwo.resize(std::min(newestTwo.size(), std::size_t(2)));
+                    std::vector<Seen> newest;
+                    for (const MeasurementText &text : store.newest(metric, windows[w], 2)) {
+                        const auto m = json::decode<Measurement>(text.json);
+                        QCOMPARE(m.metric, metric);
+                        newest.emplace_back(m.startAt, m.value, m.unit);
+                    }
+                    QVERIFY2(newest == newestTwo, qPrintable(where + metric + QStringLiteral(", newest two")));
                 }
                 // Every metric's values newest first, as far as the limit goes.
                 std::vector<Seen> all = expected(rows, hr, windows[w]);
